`BwUsageManager::dumpState` shows which amounts are reserved under each key, but not what the link has left for that user. An operator who asks why a path does not fit has to look up the topology and repeat the sum that `bandwidthAvailable` does. The dump should show, for each key and for all eight priorities, the available bandwidth with its unreserved part and the user's own part. It should also show the user's link count and last change, overall counts, and what all users together hold of each link. Existing lines keep their text and relative order, and query results stay the same.

The manager has two jobs: it keeps the reservations, and it answers how much of a link a given user may have. The dump covers only the first. For each key it prints the key and then one line per priority and amount, and nothing connects those amounts with the topology. The figure that decides whether a path fits is what `bandwidthAvailable` returns, and that figure appears nowhere in the output.

Reconstructing it by hand is error-prone. `bandwidthAvailable` takes the topology's unreserved amount at the priority, converts it from a float, and adds back the user's `maxReservedBandwidth` at that priority, which is the largest reservation at that priority or a better one and not a sum. The addition also saturates. A reader of the dump who adds up the printed amounts gets a wrong answer as soon as a user holds two amounts on one link.

I therefore want the dump to print the computed figure together with its two parts. The parts matter as much as the result: a small available amount with a small unreserved part points at the topology, while an own part of 0 says that the user has nothing to get back at that priority.

The main design decision is where the arithmetic lives. The simplest course is to call `bandwidthAvailable` from the dump eight times per key, but that gives only the total and repeats both look-ups each time. Copying the formula into the dump is worse, because the two could drift apart, and a diagnostic that disagrees with the real decision is harmful. So I move the formula into a small value, `Share`, which holds `unreserved` and `own` and computes `available()`. Both `bandwidthAvailable` and the dump obtain it from `shareAt`.

For `bandwidthAvailable` this has to be a pure restructuring, because path searches and link tests rely on its result. The early return of 0 for a link that is missing from the topology stays in front, the account is still found with one `bandwidthUsageFind`, and the sum is the same expression under the name `saturatingSum`. With an unreserved amount of the maximum minus 5 and an own amount of 10, the present lines add only 5 and return the maximum, and the new function does the same.

The rule that a missing account counts as 0 stands twice today, once in `bandwidthAvailable` and once in `forEachOwnReservation`. The dump would need it a third time, so it becomes `ownBandwidth`, which takes a plain `BwUsage` pointer. `forEachOwnReservation` passes `usage.ptr()`, which is null exactly where `usage` tests false, so it visits the same links with the same amounts.

Eight lines per key would make a busy dump hard to read, and neighbouring priorities often have the same figures. `dumpShares` therefore joins consecutive priorities whose `Share` is equal and prints the first and last number of the run. It compares both parts and not just the total, because two priorities with the same total but a different own part tell the operator different things. The runs always cover 0 to 7 without gaps, as each one starts where the previous one ended.

Take a user with a single reservation of 1000 at priority 3 on a link whose unreserved bandwidth is 5000 at all eight priorities. Today the dump prints the key and `priority 3: 1000`. With the change those two lines remain, and below them come `priorities 0-2: available 5000 (unreserved 5000, own 0)` and `priorities 3-7: available 6000 (unreserved 5000, own 1000)`. This takes lower numbers as better priorities, and it makes the effect of a reservation on the worse ones visible at once.

A link can leave the topology while a path still holds bandwidth on it. `bandwidthAvailable` returns 0 then, even though the user has a reservation. Printing zeros for the unreserved part would hide the reason, so the dump says in words that the link is not in the topology and that nothing is available. That matches the query, which does not give back the own part in this case either.

Each key also gets a line with the number of links its user holds and the user's `lastChange`. I look the user up with `find` and skip the line if there is no entry, because the accounts table is passed in through the constructor and could in principle contain a key that this manager did not enter. Using `operator[]` is out of the question in a const dump anyway.

The other missing view is by link. Keys are per user, so several users on one link appear as separate entries that may stand far apart in the output. While the dump walks the keys, it collects for each link the number of users and the sum of what each of them holds at priority 7, which takes in every reservation because it includes all better priorities. Each user contributes its largest amount, in line with the rule that a user holds the largest value and not the sum. The sum across users saturates like the other one, so large amounts cannot wrap around to a small number.

The totals live in a `std::map` keyed by `AllTopoNeighborKey`, a type the manager's own `User` already uses as a map key. That keeps the final section ordered by link, so it is as repeatable as the keys above it, which are visited in sorted order.

I want the existing output to stay usable for anyone who searches it. The present lines keep their wording, indentation and relative order, and new text only comes between or after them. The line with the counts of users, distinct reservations and changes is printed only when there is at least one user, so a manager with an empty table still dumps just its single line about local ids.

A test should pin down the example above, including the boundary between priorities 2 and 3, and check that the available amount in the dump equals what `bandwidthAvailable` returns for the same key and priority. A second case should hold a reservation on a link that the topology lacks and expect the sentence about it. A third should put two users on one link, one of them with two amounts, and expect the link's total to count only the larger of those two. Cost is not a concern here: the dump needs one topology look-up and one user look-up more per key, and the query path gains none.

@@ -1,7 +1,7 @@
 // Bandwidth accounts. A path's reservation is a counted handle to the triple of key, priority and
 // amount, so paths that share a user, a link and an amount cost one entry, and giving a
 // reservation back is letting a handle go. The accounts themselves are a table that operators
-// can read.
+// can read, and a dump sets them beside what the topology has left of each link.
 
 #include "Cspf/Bandwidth/BwUsageManager.h"
 
@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace Cspf {
 
 namespace {
+
+/// Priorities run from 0, the best, to 7, the worst.
+constexpr std::uint32_t priorityCount = 8;
 
 /// Truncates. Amounts of 2^63 and more do not fit a signed conversion and go through the upper
 /// half.
@@ -37,6 +41,67 @@
    }
    // Below 2^63 the signed conversion is in range and truncates toward zero, so 2.9 gives 2.
    return static_cast< std::uint64_t >( static_cast< std::int64_t >( bandwidth ) );
+}
+
+/// Stops at the largest uint64_t.
+std::uint64_t
+saturatingSum( std::uint64_t a, std::uint64_t b ) {
+   // With a = max - 5 and b = 10, only 5 is added and the result is max.
+   return a + std::min( b, std::numeric_limits< std::uint64_t >::max() - a );
+}
+
+/// What the user holds at the priority or a better one; 0 where `usage` is null, that is, where the
+/// user has no account on the link.
+std::uint64_t
+ownBandwidth( const BwUsage * usage, BwPriority priority ) {
+   return usage ? usage->maxReservedBandwidth( priority ) : 0;
+}
+
+/// What a link has for one user at one priority, in the two parts that it is made of.
+struct Share {
+   std::uint64_t unreserved;  // as the topology reports it
+   std::uint64_t own;         // the user's own reservation, which it may use again
+
+   std::uint64_t available() const { return saturatingSum( unreserved, own ); }
+   bool operator==( const Share & other ) const = default;
+};
+
+Share
+shareAt( const Routing::Topology::Neighbor & neighbor, const BwUsage * usage,
+         BwPriority priority ) {
+   return { toUnsigned( neighbor.unreservedBandwidth()[ priority.value() ] ),
+            ownBandwidth( usage, priority ) };
+}
+
+/// What all users together hold of one link.
+struct LinkTotal {
+   std::uint64_t users = 0;
+   std::uint64_t held = 0;
+};
+
+/// Prints what the link has for the user at all priorities, one line for each run of priorities
+/// with the same share. `neighbor` is null where the topology has no such link.
+void
+dumpShares( Kiv::DumpContext & context, int indent, const Routing::Topology::Neighbor * neighbor,
+            const BwUsage * usage ) {
+   if ( !neighbor ) {
+      // As in bandwidthAvailable, the user's own part does not count here either.
+      context.printf( indent, "%*cnot in the topology, nothing available\n" );
+      return;
+   }
+   for ( std::uint32_t first = 0; first < priorityCount; ) {
+      const Share share = shareAt( *neighbor, usage, BwPriority( first ) );
+      std::uint32_t next = first + 1;
+      while ( next < priorityCount
+              && shareAt( *neighbor, usage, BwPriority( next ) ) == share ) {
+         ++next;
+      }
+      context.printf( indent, "%*cpriorities %u-%u: available %llu (unreserved %llu, own %llu)\n",
+                      first, next - 1, static_cast< unsigned long long >( share.available() ),
+                      static_cast< unsigned long long >( share.unreserved ),
+                      static_cast< unsigned long long >( share.own ) );
+      first = next;
+   }
 }
 
 }
@@ -154,14 +219,10 @@
    if ( !neighbor ) {
       return 0;
    }
-   const std::uint64_t unreserved = toUnsigned( neighbor->unreservedBandwidth()[ p.value() ] );
    const auto * usage = bwUsageTable_->bandwidthUsageFind( key );
    // The user's own reservation at this priority is added back to what the topology reports as
-   // unreserved.
-   const std::uint64_t own = usage ? ( *usage )->maxReservedBandwidth( p ) : 0;
-   // Saturating sum: with unreserved = max - 5 and own = 10, only 5 is added and the result is
-   // max.
-   return unreserved + std::min( own, std::numeric_limits< std::uint64_t >::max() - unreserved );
+   // unreserved. The dump prints the same share.
+   return shareAt( *neighbor, usage ? usage->ptr() : nullptr, p ).available();
 }
 
 void
@@ -175,7 +236,7 @@
    // Only links on which the user holds at least one reservation are visited.
    for ( const auto & [ link, reservations ] : at->second.links ) {
       const auto & usage = bwUsageTable_->bandwidthUsage( { link, user } );
-      const std::uint64_t own = usage ? usage->maxReservedBandwidth( priority ) : 0;
+      const std::uint64_t own = ownBandwidth( usage.ptr(), priority );
       // Links whose reservations are all at worse priorities give 0 and are skipped.
       if ( own > 0 ) {
          visit( link, own );
@@ -187,17 +248,44 @@
 BwUsageManager::dumpState( Kiv::DumpContext & context, int indent ) const {
    context.printf( indent, "%*cBwUsageManager: local ids in use: %llu\n",
                    static_cast< unsigned long long >( localIdAllocatorStatus_->inUse() ) );
+   if ( !users_.empty() ) {
+      context.printf( indent, "%*cusers: %llu, distinct reservations: %llu, changes: %llu\n",
+                      static_cast< unsigned long long >( users_.size() ),
+                      static_cast< unsigned long long >( bwUsageDedupTable_->size() ),
+                      static_cast< unsigned long long >( changes_ ) );
+   }
+   std::map< AllTopoNeighborKey, LinkTotal > totals;
    // Keys are visited in sorted order, so dumps are stable.
    for ( const auto & key : Lum::sortedKeys( bwUsageTable_->bandwidthUsageColl() ) ) {
       context.printf( indent, "%*c%s\n", key.stringValue().c_str() );
       const auto usage = bwUsageTable_->bandwidthUsage( key );
+      // At the worst priority all of the user's reservations count; it holds the largest of them.
+      LinkTotal & total = totals[ key.link() ];
+      ++total.users;
+      total.held = saturatingSum(
+         total.held, ownBandwidth( usage.ptr(), BwPriority( priorityCount - 1 ) ) );
       for ( const auto & [ priority, reserved ] : usage->reservedBandwidthPerPriorityColl() ) {
          for ( const auto & [ bandwidth, held ] : reserved->bandwidthColl() ) {
             context.printf( indent + 2, "%*cpriority %u: %llu\n", priority,
                             static_cast< unsigned long long >( bandwidth ) );
          }
       }
-   }
-}
-
-}
+      // The table comes from outside and may have entries that this manager did not make.
+      const auto user = users_.find( key.bwUsageId() );
+      if ( user != users_.end() ) {
+         context.printf( indent + 2, "%*cuser: links %llu, last change %llu\n",
+                         static_cast< unsigned long long >( user->second.links.size() ),
+                         static_cast< unsigned long long >( user->second.lastChange ) );
+      }
+      dumpShares( context, indent + 2, allTopoDb_->neighbor( key.link() ), usage.ptr() );
+   }
+   // The users of one link may stand far apart above; here they are taken together.
+   for ( const auto & [ link, total ] : totals ) {
+      context.printf( indent, "%*clink %s: users %llu, held by all %llu\n",
+                      link.stringValue().c_str(),
+                      static_cast< unsigned long long >( total.users ),
+                      static_cast< unsigned long long >( total.held ) );
+   }
+}
+
+}
